Several scroll rect tests can pass when the behaviour they describe is broken. The elastic bound also accepts content that follows the pointer with no resistance. The reported position after the clamped drags could come from the fixture's set-up. The settling check accepts content that falls back, and the press that should stop a glide comes before any glide frame has run. Tighten these checks so that each one fails when its behaviour is lost. Also cover unrestricted movement, so that there is a baseline for the elastic pull. Engine behaviour must not change.

The problem lies in the expectations, not in the engine. Several checks have a bound or a sequence that a broken scroll rect could also satisfy. I want each check to separate the behaviour it names from the nearest wrong behaviour, while expecting only what the class already promises.

The elastic test is the clearest case. It drags by -100 over 5 frames and expects the content between -100 and 0, with a comment saying that it moves less than the pointer. The clamped test explains that the drag starts with the first move and that the content follows the pointer from there. In the elastic test the first move is 20 units. If that move starts the drag, content that follows with no resistance ends at -80. Since -80 is greater than -100, the check passes although nothing has resisted the pull.

Changing the bound to -80 alone would depend on 20 units being past the drag threshold, and the clamped test's comment only establishes that for 30. I prefer to drag the same -100 over 2 frames. The first move is then 50 units, safely past the threshold, and exactly 50 units are left for the content to follow. The upper bound stays at 0 and the lower bound becomes -50. Unresisted content lands on -50 and fails the strict comparison, while damped content lies above it. That elastic movement damps the pull is my reading of the existing comment, so it is the assumption to confirm when the suite runs.

The value -50 should not rest on a comment alone, so I add a test for unrestricted movement with the same drag. ScrollRect documents that mode as neither springing back nor stopping at the edges. The content should therefore be at -50 while the pointer is still held, and still at -50 after the release and 120 more frames. The two tests then explain each other: one shows the full travel, the other shows that elastic content travels less.

The spring back also needs a middle point. At present the test releases, runs 121 frames in total and expects 0, so content that jumps to the edge in one frame would pass. I record the stretched position, release, run two more frames and expect the content to lie strictly between the stretched position and 0. I do not pin an exact value, because that would fix the spring formula in the test. The final checks for position 0 and zero velocity stay as they are.

The clamped test has a different weakness. The listener is attached in the fixture before its first Step, and the top of the content corresponds to a normalized position of 1. That first frame probably already reports 1. The test then drags to 120, to 400 and back to 0, and only afterwards asks whether the last reported y is 1. If none of the drags raised onValueChanged, the old report could still satisfy both checks.

I therefore clear positions before the first drag and check the reports after each drag. The content is 600 high and the view 200, so 400 units are hidden. At a content position of 120 the normalized value is 1 - 120/400, which is 0.7. At 400 it is 0, and back at 0 it is 1. Because the list is cleared after each check, every drag has to produce its own report, and a listener that hears nothing fails at the first drag.

The same helper also checks that everything reported lies within 0 to 1, with the 1e-5 tolerance that the test already uses. This matters because the present checks read the content only after the drag has ended. Content that overshoots during a drag and is corrected at the end would pass today, while the helper sees the intermediate reports. I give this job to a fixture function, ExpectReports, because the same steps would otherwise appear three times.

In the inertia test, the settled content is only required to be at most 400. Content that glides up and then falls back to 0 would satisfy that. I record the position after the first five glide frames and require the settled position to be no lower, because a positive velocity that only slows down cannot carry the content back. I also compare the velocity before and after those five frames, so that the slowing down is checked during the glide and not only through the final zero.

The last part of that test says that a new press stops the glide, but it sets the velocity to -500 and queues the press before any frame runs. The content never glides, so the check only shows that an assigned velocity is cleared. I let one frame pass first and expect the content below its settled position with the velocity still negative. Only then does the press arrive. Afterwards the velocity must be zero, and the content must stay where it is for 30 more frames with the pointer held.

I considered requiring that the content does not move even in the press frame itself. That would depend on the order of input handling and the late update within one frame, which the present test does not establish. Comparing positions from the press frame onwards still catches a glide that continues, without fixing that order.

The unrestricted and elastic tests both release a held drag as a separate step. The elastic test does this today with a hand-written end point of 540, which has to agree with the drag distance. I move the release out of DragBy into a small Release function that takes the same dy, and DragBy calls it too. A drag that releases by itself still queues the same event and runs the same single frame. The opening comment lists the movement kinds covered, so it now names movement in all three modes.

@@ -1,4 +1,4 @@
-// Scroll views: normalized positions, clamped and elastic movement, inertia.
+// Scroll views: normalized positions, clamped, elastic and unrestricted movement, inertia.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,17 @@
         Step();
     }
     float ContentY() const { return RectOf(*content).anchoredPosition().y; }
+    // Checks what the listener heard since `positions` was last cleared: nothing outside 0..1,
+    // and `last` at the end. Clears it for the next check.
+    void ExpectReports(float last) {
+        ASSERT_FALSE(positions.empty());
+        for (const Vector2& p : positions) {
+            EXPECT_GE(p.y, -1e-5f);
+            EXPECT_LE(p.y, 1.0f + 1e-5f);
+        }
+        EXPECT_NEAR(positions.back().y, last, 1e-5f);
+        positions.clear();
+    }
     // Presses in the view, drags by dy over `frames` frames, and releases unless told not to.
     void DragBy(float dy, int frames, bool release = true) {
         Pointer(PE::Down, {360, 640});
@@ -38,10 +49,12 @@
             Pointer(PE::Move, {360, 640 + dy * static_cast<float>(i) / static_cast<float>(frames)});
             Step();
         }
-        if (release) {
-            Pointer(PE::Up, {360, 640 + dy});
-            Step();
-        }
+        if (release) Release(dy);
+    }
+    // Lifts the pointer where a drag by dy has left it.
+    void Release(float dy) {
+        Pointer(PE::Up, {360, 640 + dy});
+        Step();
     }
 
     GameObject* content = nullptr;
@@ -71,26 +84,44 @@
     scroll->SetInertia(false);
     // The drag starts with the first move (30 units, past the threshold); the content follows
     // the pointer from there.
+    positions.clear();  // Only what the drags report counts.
     DragBy(150, 5);
     EXPECT_NEAR(ContentY(), 120, 1e-3f);
+    ExpectReports(0.7f);
     DragBy(1000, 5);
     EXPECT_NEAR(ContentY(), 400, 1e-3f);
+    ExpectReports(0.0f);
     DragBy(-1000, 5);
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(positions.back().y, 1.0f, 1e-5f);
+    ExpectReports(1.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheEdgeAndStaysThere) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    // The first move (50 units) starts the drag; the content follows the other 50 in full.
+    DragBy(-100, 2, false);
+    EXPECT_NEAR(ContentY(), -50, 1e-3f);
+    Release(-100);
+    Step(120);
+    EXPECT_NEAR(ContentY(), -50, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     scroll->SetInertia(false);
-    DragBy(-100, 5, false);
-    // Pulled down past the top: it moves, but less than the pointer.
+    DragBy(-100, 2, false);
+    // Pulled down past the top: it moves, but less than the 50 units that the pointer covers
+    // once the drag has started.
     EXPECT_LT(ContentY(), 0);
-    EXPECT_GT(ContentY(), -100);
+    EXPECT_GT(ContentY(), -50);
     EXPECT_TRUE(scroll->dragging());
-    Pointer(PE::Up, {360, 540});
-    Step();
+    const float stretched = ContentY();
+    Release(-100);
     EXPECT_FALSE(scroll->dragging());
+    // The way back takes several frames.
+    Step(2);
+    EXPECT_GT(ContentY(), stretched);
+    EXPECT_LT(ContentY(), 0);
     Step(120);
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
@@ -101,16 +132,28 @@
     DragBy(120, 6);
     const float released = ContentY();
     EXPECT_GT(scroll->velocity().y, 0);
+    const float releaseSpeed = scroll->velocity().y;
     Step(5);
     EXPECT_GT(ContentY(), released);
+    EXPECT_LT(scroll->velocity().y, releaseSpeed);
+    const float gliding = ContentY();
     Step(600);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_GE(ContentY(), gliding);
     EXPECT_LE(ContentY(), 400);
-    // A new press stops the glide at once.
+    // A new press stops a glide that is under way at once.
+    const float settled = ContentY();
     scroll->SetVelocity({0, -500});
+    Step();
+    EXPECT_LT(ContentY(), settled);
+    EXPECT_LT(scroll->velocity().y, 0);
     Pointer(PE::Down, {360, 640});
     Step();
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    // While the pointer is held still, so is the content.
+    const float held = ContentY();
+    Step(30);
+    EXPECT_NEAR(ContentY(), held, 1e-3f);
 }
 
 }  // namespace
